With the Masks method, TDC::TransparentBlt can paint pixels that belong to neither the source nor the destination. The off-screen bitmaps it borrows still hold an earlier paint. If the source rectangle reaches past the source bitmap, or one of the intermediate copies fails, those old pixels can end up on screen while the call still returns true.

With an ordinary RGB key colour, parts of the rectangle that have no source pixels should count as transparent. When an intermediate copy fails, the call should return false and leave the destination untouched. Successful copies from inside the bitmap must look as they do today.

CopyThroughMasks builds its picture in two bitmaps from TOutputBitmap, named Transp1 and Transp2, and in a monochrome mask. The two named bitmaps come from a per-thread pool, so they arrive holding whatever the last user painted. The code is therefore only correct if every pixel of area is overwritten before it is used. The present lines assume this in two ways: the StretchBlt into sourceCopy is expected to cover all of area, and the later BitBlt calls are expected to succeed. Only the StretchBlt result and the final BitBlt result reach the caller.

The first assumption breaks when src extends beyond the bitmap in srcDC. There are no source pixels for that part, and StretchBlt probably leaves the matching part of the target unwritten, as the platform's blits usually do. Take a 16 x 16 source, src {8, 0, 24, 16}, dst {0, 0, 16, 16} and magenta as the key. Columns 8 to 15 of area then have no source. If the pooled bitmap holds red (255, 0, 0) there, the mask is 0, the red survives the AND with the inverted mask, the destination copy is blacked out, and SRCPAINT puts red on the destination. If the leftover happens to be magenta, the same call looks right, so the result depends on earlier paints.

The remedy is to fill area of sourceCopy with the key colour before the StretchBlt. In the example, columns 8 to 15 are then magenta, the mask is 1, sourceCopy becomes black there, and the destination pixel passes through the AND with white and the OR with black unchanged. Pixels that the StretchBlt does write replace the fill, so a source that covers its rectangle gives the same picture as before.

FillSolidRect has a side effect that matters here: it leaves its colour as the DC's background colour. A copy from a monochrome source turns 1 bits into the background colour of the target DC, so a magenta background would make all the white pixels of such a source transparent. I therefore read the background colour before the fill and put it back before the StretchBlt. FillSolidRect also paints nothing for TColor::None and TColor::Transparent, so the fill does not help with those two special values. They are not ordinary keys, and I leave their behaviour as it is.

The second assumption breaks when a BitBlt fails. Suppose the destination cannot be read and the copy into result returns false. With blue (0, 0, 255) left in Transp2, every transparent pixel of the source shows blue, and the function still returns true if the last BitBlt succeeds. A failed mask copy or a failed combining step is just as bad, because the picture is then built from an unfinished mask or half-combined colours. With the checks in place, each of these cases returns false before dst is written. This matches what the failing StretchBlt already does, and a caller can rely on false from an intermediate step meaning that nothing was painted.

I considered clipping src to the size of the source bitmap instead of filling. That needs the bitmap behind srcDC, which a window DC does not offer in the same way, and it needs dst scaled to match when the sizes differ, with rounding at the edge. Asking TOutputBitmap for private bitmaps is no better: it gives up the pool, and a fresh bitmap is probably black, which is an opaque colour for most keys. One solid fill per call is cheap beside the blits that follow.

The three combining blits form one && chain, so a failure stops the later ones. They operate only on the off-screen DCs, and their order and raster operations stay the same. The only result a caller can newly see is false where an intermediate failure used to be hidden.

A test should select the Masks method, paint once with a solid opaque source to dirty the pool, then copy with a source rectangle that runs past the bitmap and expect the destination colour in the uncovered columns. A second case should use a monochrome source with a coloured key and expect its 1 bits to arrive as white, which pins the restored background. The failure paths are harder to provoke, because they need a destination that refuses to be read but accepts writes.

@@ -22,6 +22,9 @@
 // D AND NOT S: where the (monochrome, white = 1) mask is set the destination becomes black.
 inline constexpr DWORD RopAndNotSource = 0x00220326;
 
+// The off-screen bitmaps come from the pool and still hold the pixels of an earlier paint. Source pixels
+// that do not exist (`src` reaching past the source bitmap) therefore count as transparent, and a failed
+// intermediate copy ends the call with false before anything is written to `dst`.
 bool CopyThroughMasks(TDC& dst, const TRect& dstRect, const TDC& srcDC, const TRect& src, COLORREF transparent)
 {
     const TSize size = dstRect.Size();
@@ -30,19 +33,26 @@
     TOutputBitmap first(dst, size, "Transp1");
     TMemoryDC sourceCopy;
     sourceCopy.SelectObject(first.GetBitmap());
+    //    The transparent colour goes in first, for the pixels that the source does not cover. The fill
+    //    changes the background colour, which a copy from a monochrome source uses for its 1 bits, so
+    //    that is put back before the copy.
+    const TColor background = sourceCopy.GetBkColor();
+    sourceCopy.FillSolidRect(area, transparent);
+    sourceCopy.SetBkColor(background);
     if (!sourceCopy.StretchBlt(area, srcDC, src, SRCCOPY)) return false;
     // 2. The destination part into the second.
     TOutputBitmap second(dst, size, "Transp2");
     TMemoryDC result;
     result.SelectObject(second.GetBitmap());
-    result.BitBlt(area, dst, dstRect.TopLeft(), SRCCOPY);
+    //    Without it the transparent pixels would show what the pooled bitmap held before.
+    if (!result.BitBlt(area, dst, dstRect.TopLeft(), SRCCOPY)) return false;
     // 3. The mask: white where the source has the transparent colour (the colour-to-mono rule takes
     //    the source DC's background colour as white).
     TBitmap maskBitmap(size.cx, size.cy, 1, 1);
     TMemoryDC mask;
     mask.SelectObject(maskBitmap);
     sourceCopy.SetBkColor(transparent);
-    mask.BitBlt(area, sourceCopy, TPoint(0, 0), SRCCOPY);
+    if (!mask.BitBlt(area, sourceCopy, TPoint(0, 0), SRCCOPY)) return false;
     // 4. Transparent pixels of the source become black; opaque pixels of the destination become black;
     //    the two together give the picture. Mono-to-colour copies turn 1 into the background colour and
     //    0 into the text colour, so those are white and black here.
@@ -50,10 +60,12 @@
     sourceCopy.SetTextColor(TColor::Black);
     result.SetBkColor(TColor::White);
     result.SetTextColor(TColor::Black);
-    sourceCopy.BitBlt(area, mask, TPoint(0, 0), RopAndNotSource);
-    result.BitBlt(area, mask, TPoint(0, 0), SRCAND);
-    result.BitBlt(area, sourceCopy, TPoint(0, 0), SRCPAINT);
-    // 5. The result to the destination.
+    const bool combined = sourceCopy.BitBlt(area, mask, TPoint(0, 0), RopAndNotSource) &&
+                          result.BitBlt(area, mask, TPoint(0, 0), SRCAND) &&
+                          result.BitBlt(area, sourceCopy, TPoint(0, 0), SRCPAINT);
+    // A half-combined picture is neither the source nor the destination; it is not shown.
+    if (!combined) return false;
+    // 5. The result to the destination: the only step that writes there.
     return dst.BitBlt(dstRect, result, TPoint(0, 0), SRCCOPY);
 }
 
